When several rows of a device tree are dragged, the picture under the cursor shows only the first row's record name. It looks the same as when that row is dragged alone, so a user who has selected too many or too few rows finds out only after the drop.

The picture should also tell how many rows are being dragged whenever there is more than one, and the number must stay readable next to a long name. A row selected across several columns counts once. A single-row drag should look as it does today.

The picture for a drag is chosen in run by one call: pixmap gets the first record's name, or an empty string when there is no record, together with the view's font metrics. Nothing about the size of the selection reaches that call. Dragging one row and dragging twelve rows that start with the same record therefore give the same picture, although the selection behind them differs.

That matters because the picture is the natural place for feedback while the button is held. The tree may have scrolled, or the selection may extend past the visible part of the view, so the user cannot rely on the highlighted rows. A number beside the name answers the question before the drop.

The count cannot simply be the size of the item list. The list comes from selectedSourceItems, which probably gives one entry per selected index, so a row selected across four columns would appear four times. A tree item stands for a row, as childItem takes only a row number, so counting different item pointers gives the number of rows. A QSet does this in a few lines. I do not want to remove duplicates inside selectedSourceItems itself, because the tree views also call it for their own purposes and may depend on the list as it is.

The public pixmap function has to keep its result. A test asks for a width of exactly 50 from it, and its header comment promises a label scaled to that width. Putting the number into the text, as in "Name (3)", would keep the width, but it would shrink the name further and make the number as small as the name. For a text 288 pixels wide and 12 high, the label image is 300 by 24, and scaling it to a width of 50 leaves a height of 4. A number drawn inside that label would be unreadable.

So the number gets a badge of its own, placed to the right of the name label and left at its full size. The badge needs the same rounded, shaded drawing as the label, which means that the drawing must be separate from the scaling. The body of pixmap becomes labelImage, which returns the unscaled QImage, and pixmap becomes a short function that calls it and scales the result. The comment about the aspect ratio moves with the scaling, since it describes that step.

If both parts had the same colours, a name that ends in digits could be read together with the number. The label colours are fixed in the gradient at present, so labelImage takes them as a small LabelShade value with a middle and a bottom colour. The name label passes the two blues that the gradient uses now, at the same stops, so its pixels do not change. The badge passes an orange pair. The white top edge is common to both and stays in the drawing code.

The function withRowCount puts the two parts together. It creates a transparent pixmap as wide as the label, a gap of 3 pixels and the badge, and as high as the higher of the two. Each part is centred vertically. Which part is higher depends on the name: a long name gives a flat label, while a very short one is enlarged to 50 pixels and can be higher than the badge. Taking the maximum height handles both cases without cutting anything off.

Here is an example with several rows. Suppose the first name measures 88 by 12 pixels, so that its label image is 100 by 24, and three rows are selected. Today the picture is 50 by 12 and shows the name alone. If the digit 3 measures 7 by 12, the badge is 19 by 24. The new picture is then 72 by 24, with the name label at (0, 6) and the badge at (53, 0).

Now take the same name with a single row selected in four columns. The list probably holds the same item four times, but the set holds it once, so distinctRows returns 1. The condition in run is rows > 1, hence the picture remains the 50 by 12 label, exactly as today. An empty selection never gets this far, because run ends before a drag object exists.

A row whose record has gone still counts, because the number describes selected rows and not living records. If the first row is such a row, the name label is empty as it is now, and the badge still appears when other rows are selected. I leave the number uncapped: a few more digits only make the badge wider, and an exact number is more useful than a rounded one when checking a selection. The mime data is set by its own call and does not depend on the picture.

The new helpers belong in an unnamed namespace, since only this source file needs them and the declared interface should not grow for a detail of one picture. The comment at the top of the file says what run paints, so it has to mention the badge as well. QSet needs its include. The width of 50 gets the name labelWidth, next to badgeGap, so that the two measures of the picture stand together.

The existing check on the width of pixmap should pass unchanged and guards the plain label. For the badge, a test can look for the QDrag among the view's children while run is active, since the drag is created with the view as its parent. It should find a width of 50 for one row, also when several of its columns are selected, and a greater width for two rows. Whether exec can be driven that way on the test platform still has to be checked. The colours and the readability of the badge are best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs drags from a device tree. run maps the view's selection to source items, wraps
- * the XML in mime data and paints the first item's record name as the drag picture. An empty
- * selection ends it before a drag object exists. The other functions keep no state between calls
- * and can be used on their own.
+ * the XML in mime data and paints the first item's record name as the drag picture, followed by a
+ * badge with the number of rows when several are selected. An empty selection ends it before a
+ * drag object exists. The other functions keep no state between calls and can be used on their
+ * own.
  */
 #include "DevTreeDrag.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 bool DevTreeDrag::startsDrag(Qt::MouseButtons buttons, const QPoint &pos)
@@ -51,7 +53,20 @@
     return mime;
 }
 
-QPixmap DevTreeDrag::pixmap(const QString &text, const QFontMetrics &metrics)
+namespace {
+
+constexpr int labelWidth = 50; // pixels, of the scaled name label
+constexpr int badgeGap = 3; // pixels between the name label and the badge
+
+// The colours of a label below its white top edge.
+struct LabelShade
+{
+    QColor middle;
+    QColor bottom;
+};
+
+// The text at its full size on a rounded, shaded label.
+QImage labelImage(const QString &text, const QFontMetrics &metrics, const LabelShade &shade)
 {
     const QSize textSize = metrics.size(Qt::TextSingleLine, text);
     // 12 extra pixels leave a margin of 6 on each side of the text, matching the text origin (6,
@@ -62,9 +77,9 @@
 
     QLinearGradient gradient(0, 0, 0, image.height() - 1);
     gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(0.2, QColor(200, 200, 255));
-    gradient.setColorAt(0.8, QColor(200, 200, 255));
-    gradient.setColorAt(1, QColor(127, 127, 200));
+    gradient.setColorAt(0.2, shade.middle);
+    gradient.setColorAt(0.8, shade.middle);
+    gradient.setColorAt(1, shade.bottom);
 
     QPainter painter;
     painter.begin(&image);
@@ -79,9 +94,46 @@
     painter.setBrush(Qt::black);
     painter.drawText(QRect(QPoint(6, 6), textSize), Qt::AlignCenter, text);
     painter.end();
+    return image;
+}
+
+// A row selected in several columns is in the list once per column, but counts once.
+int distinctRows(const QList<DevTreeItemBase *> &items)
+{
+    QSet<DevTreeItemBase *> rows;
+    for (DevTreeItemBase *item : items)
+        rows.insert(item);
+    return rows.size();
+}
+
+// Puts a badge with the number of rows to the right of the name label. The badge is not scaled,
+// because the label of a long name shrinks to a height at which no number could be read.
+QPixmap withRowCount(const QPixmap &label, int rows, const QFontMetrics &metrics)
+{
+    const QImage badge = labelImage(
+        QString::number(rows), metrics, {QColor(255, 220, 150), QColor(200, 140, 60)});
+    QPixmap picture(
+        label.width() + badgeGap + badge.width(), qMax(label.height(), badge.height()));
+    picture.fill(Qt::transparent);
+
+    // Either part can be the higher one, so both are centred vertically.
+    QPainter painter;
+    painter.begin(&picture);
+    painter.drawPixmap(0, (picture.height() - label.height()) / 2, label);
+    painter.drawImage(label.width() + badgeGap, (picture.height() - badge.height()) / 2, badge);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+QPixmap DevTreeDrag::pixmap(const QString &text, const QFontMetrics &metrics)
+{
+    const QImage image
+        = labelImage(text, metrics, {QColor(200, 200, 255), QColor(127, 127, 200)});
     // Keeps the aspect ratio: 100 by 24 becomes 50 by 12, and labels narrower than 50 are
     // enlarged.
-    return QPixmap::fromImage(image.scaledToWidth(50));
+    return QPixmap::fromImage(image.scaledToWidth(labelWidth));
 }
 
 QList<DevTreeItemBase *> DevTreeDrag::selectedSourceItems(const QAbstractItemView *view)
@@ -111,6 +163,11 @@
     // Qt deletes the drag object itself after exec, so it is not deleted here.
     auto *drag = new QDrag(view);
     drag->setMimeData(mimeData(document));
-    drag->setPixmap(pixmap(first ? first->name() : QString(), view->fontMetrics()));
+    const QFontMetrics metrics = view->fontMetrics();
+    QPixmap picture = pixmap(first ? first->name() : QString(), metrics);
+    const int rows = distinctRows(items);
+    if (rows > 1)
+        picture = withRowCount(picture, rows, metrics);
+    drag->setPixmap(picture);
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
